The tests for time replies that the keeper turns away mostly run on a new keeper, whose source and state are 0 and whose badge is already unknown. A check that a field "keeps its earlier 0", or that the badge goes unknown, therefore also passes if the keeper resets the field or leaves the badge alone. Please make these tests start from a good code that was taken before, so that kept, taken and cleared values can be told apart. Cover unusable codes, dropped reads, times outside the accepted range, and an unusable code that follows a good one in one read.

The tests for refused replies have a blind spot in their starting point. A new ClockKeeper has FSyncState 0 and FTimeSource 0, and the recording face starts with an empty badge, which is exactly what ExpectUnknownBadge looks for. Several checks therefore compare against the value that was there before anything happened.

The clearest case is the code whose source is "x". The comment there says that the source "keeps its earlier 0", and the check is that FTimeSource equals 0. A keeper that wrote 0 into FTimeSource before noticing the bad character would satisfy the check just as well. The word "keeps" is only proved when the earlier value differs from the default.

The code with an empty seconds field has the same weakness on the badge side. It expects the unknown badge, but no badge was shown before it in that test, so the check cannot show that the keeper took one away. The loop over -1, 253402300800 and 1e300 checks the status text for each count and the absence of steps for each zone, but it does not look at the badge at all.

The remedy is to let a good code go first. I want its values to differ from the defaults and from those of the codes that follow it: echo code 11, source 2 and state 4. The codes that follow carry echo codes 42 or 7, sources 1 or 3, and states 1 or 2. With these numbers, each field tells which code it came from.

I considered assigning FEchoCode, FTimeSource and FSyncState directly, since they are public members. That would prepare the fields but not the badge, and calling the face's ShowSyncBadge by hand would leave the keeper and its face with different ideas of what is shown. Sending a real frame through SplitTimeReply brings both into the same state in the way the program does it. The helper also checks the fields and the badge right after that frame, so later comparisons rest on something established.

A good code has a side effect that must not weaken the other checks: it sets the clock. If the clock stayed at the server's time, a following code with the same second would have nothing to correct, and an empty list of steps would prove little. After the first code the helper therefore puts the clock back to 0 UTC, forgets the recorded steps and awaits a reply again. A bad code that was wrongly applied should then show up as a step.

Two groups of checks recur, so each gets a small helper in the style of ExpectBadge. One compares the echo code, source and state together. The other states what an unusable code comes to: no step, the text "Invalid Time Code Supplied" and the unknown badge. Tests that loop add a SCOPED_TRACE, because a failure inside a helper would otherwise not say which input caused it.

Take "TAVRIN_x,0,2,00071211371200" as an example. At present it is checked to leave FEchoCode 7, FSyncState 2 and FTimeSource 0, where 0 is also the default. After the good code, the expected values are 7, 2 for the state and 2 for the source. A source that had been reset would now read 0 and fail. The existing test stays as it is, because it still describes the behaviour of a new keeper.

"TAVRIN_1,x,2,00421211371200" is the other useful example. Its echo code 42 is taken, and the state and source must stay at 4 and 2 from the good code. I put the same case next to it with "x" in the state's place, which should give the same three values, because the state is read after the echo code and before the source. A code with the marker misspelt as "TAVRIX_" must leave 11, 2 and 4 untouched. That code has to go through ApplyTimeCode, since SplitTimeReply would drop the read before any code is reached.

Dropped reads are a separate matter, because there no code is reached at all. The case with a character between two frames checks only that no step is made, and the neighbouring test checks FEchoCode 9999 but neither source nor state. I extend that one to all three fields of a new keeper. A further test runs several malformed reads after the good code and expects the fields and the number of codes taken to stay the same. Two of its reads have a valid frame in front of the fault, since that is where a partial application would be easiest to miss.

That test finishes with FetchTimeAndDate and expects the request "0011TavrinClient1010". The echo code exists for the sake of the next request, so this shows the consequence of a kept field and not just the field. I leave the badge and status text out for dropped reads. The keeper's declaration says that nothing of such a read is applied, but it does not say what the face shows, and I do not want to pin a guess.

One combination deserves its own test: a good frame followed, in the same read, by a code without seconds. The clock must be set once, to the first frame's second, while the fields come from the second frame: 22, 3 and 1. The badge and the status text must then report the unusable code. This pins that a later refusal neither undoes the correction nor hides behind the earlier success.

In the time zone loop, the good code has to come before each count, not once per zone. The first refusal already makes the badge unknown, so the second and third counts would be back to a check that proves nothing. Because the helper forgets the steps each time, the check for no steps has to move inside the loop as well. There it covers each count separately and is at least as strict as the single check after the loop.

Nothing in the keeper changes, and the expected results come from what the existing checks and the keeper's declarations already say. The case I infer most is the "x" in the state's place, which follows from the reading order that the neighbouring codes show. I also assume that codes failing at position 10, at the state or at the source show the same text and badge as the other unusable codes. The file's comment about codes the keeper cannot use says so, but running the suite still has to confirm it.

@@ -49,6 +49,38 @@
     // Without this, a zone set by one test would carry on into later tests.
     void TearDown() override { SetTimeZone(nullptr); }
 
+    // What a code leaves in the keeper: the echo code for the next request, the server's time
+    // source and its sync state.
+    void ExpectFields(int echoCode, int source, int state)
+    {
+        EXPECT_EQ(keeper->FEchoCode, echoCode);
+        EXPECT_EQ(keeper->FTimeSource, source);
+        EXPECT_EQ(keeper->FSyncState, state);
+    }
+
+    // What a code the keeper cannot use comes to: no step, the text that says so and the unknown
+    // badge.
+    void ExpectUnusableCode()
+    {
+        EXPECT_TRUE(clockSetter.steps.empty());
+        EXPECT_EQ(face.Status(), "Invalid Time Code Supplied");
+        ExpectUnknownBadge();
+    }
+
+    // Has a good code taken before the one a test is about: echo code 11, source 2, state 4. A new
+    // keeper has source 0, state 0 and the unknown badge, so that a field kept looks like one
+    // reset, and a badge left alone like one taken away; after this code they differ.
+    void TakeEarlierCode()
+    {
+        keeper->SplitTimeReply(Frame(Code('2', '4', "0011", "1211371200")));
+        ExpectFields(11, 2, 4);
+        ExpectBadge(2, 4);
+        // The clock is wrong again and a reply awaited, so that a code wrongly applied would step.
+        clock.SetUtc(0);
+        clockSetter.ForgetSteps();
+        AwaitReply();
+    }
+
     static void SetTimeZone(const char* zone)
     {
         if (zone)
@@ -132,6 +164,18 @@
     ExpectBadge(3, 2);
 }
 
+TEST_F(TimeReply, AnUnusableCodeAfterAGoodOneInOneReadLeavesTheClockSet)
+{
+    // The second frame has no seconds: its fields are taken, and the face tells of it last.
+    keeper->SplitTimeReply(Frame(Code('1', '2', "0011", "1211371200")) + Frame(Code('3', '1', "0022", "")));
+    // The first frame's correction stands, and nothing is set after it.
+    EXPECT_EQ(SecondsSetTo(), std::vector<std::int64_t>({k21May2008Noon}));
+    EXPECT_EQ(face.timeCodesTaken, 2);
+    ExpectFields(22, 3, 1);
+    EXPECT_EQ(face.Status(), "Invalid Time Code Supplied");
+    ExpectUnknownBadge();
+}
+
 TEST_F(TimeReply, AReadWithAnythingButFramesDropsTheWholeRead)
 {
     // A leading "{ab}", a stray closing brace, and a frame never closed each make the whole read
@@ -143,8 +187,9 @@
         EXPECT_TRUE(clockSetter.steps.empty()) << read;
     }
     EXPECT_EQ(face.timeCodesTaken, 0); // no code reached, no tick
-    // 9999 is the echo code before any code has been taken, as the first request text below shows.
-    EXPECT_EQ(keeper->FEchoCode, 9999);
+    // 9999 is the echo code before any code has been taken, as the first request text below shows;
+    // source and state are 0 until then.
+    ExpectFields(9999, 0, 0);
 }
 
 TEST_F(TimeReply, ACharacterBetweenFramesDropsBoth)
@@ -154,6 +199,26 @@
     EXPECT_TRUE(clockSetter.steps.empty()); // not even the first
 }
 
+TEST_F(TimeReply, ADroppedReadLeavesTheEarlierCodeInPlace)
+{
+    TakeEarlierCode();
+    const int taken = face.timeCodesTaken;
+    const std::string good = Frame(Code('1', '2', "0042", "1211371200"));
+    // The fault comes before the good frame, at its end, between two and after it; the last read
+    // has the marker in the wrong place.
+    for (const std::string& read : {"{ab}" + good, "}" + good, good.substr(0, good.size() - 1), good + "x" + good,
+                                    good + "{ab}", Frame("xxxxxxx1,0,2,00421211371200TAVRIN_")}) {
+        SCOPED_TRACE(read);
+        keeper->SplitTimeReply(read);
+        EXPECT_TRUE(clockSetter.steps.empty());
+        ExpectFields(11, 2, 4);
+        EXPECT_EQ(face.timeCodesTaken, taken);
+    }
+    // The next request still echoes the earlier code.
+    keeper->FetchTimeAndDate();
+    EXPECT_EQ(keeper->FRequestText, "0011TavrinClient1010");
+}
+
 TEST_F(TimeReply, AFractionIsCutOff)
 {
     // 1211371260.9 sets k21May2008Noon + 60: the fraction is dropped, not rounded up.
@@ -183,6 +248,8 @@
 {
     // An empty seconds field still lets source, state and echo be taken, but nothing is set and
     // the badge goes unknown.
+    // After an earlier code, all three fields have to change and there is a badge to take away.
+    TakeEarlierCode();
     keeper->SplitTimeReply(Frame(Code('3', '1', "0042", "")));
     EXPECT_EQ(keeper->FEchoCode, 42);
     EXPECT_EQ(keeper->FSyncState, 1);
@@ -206,6 +273,32 @@
     // The failure comes at the source, so it keeps its earlier 0 while echo and state are taken.
     EXPECT_EQ(keeper->FTimeSource, 0);
     EXPECT_TRUE(clockSetter.steps.empty());
+}
+
+TEST_F(TimeReply, AnUnusableCodeKeepsTheEarlierValuesOfFieldsItDoesNotReach)
+{
+    struct Case {
+        std::string code;
+        int echoCode;
+        int source;
+        int state;
+    };
+    // The echo code is read first, then position 10, the state and the source. What comes before
+    // the failure is the new code's; the rest stays the earlier code's 11, 2 and 4.
+    const std::vector<Case> cases = {
+        {"TAVRIX_1,0,2,00421211371200", 11, 2, 4}, // no marker: nothing is read
+        {"TAVRIN_1,x,2,00421211371200", 42, 2, 4}, // fails at position 10
+        {"TAVRIN_1,0,x,00421211371200", 42, 2, 4}, // fails at the state
+        {"TAVRIN_x,0,2,00071211371200", 7, 2, 2},  // fails at the source
+    };
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.code);
+        TakeEarlierCode();
+        // Not as a frame: a read without the marker would be dropped before any code is reached.
+        keeper->ApplyTimeCode(unusable.code);
+        ExpectFields(unusable.echoCode, unusable.source, unusable.state);
+        ExpectUnusableCode();
+    }
 }
 
 TEST_F(TimeReply, CountsPast2038AreSetWithoutWrapping)
@@ -229,10 +322,12 @@
         // -1, one second past 9999-12-31 23:59:59 UTC, and a count far out of range are each
         // refused in every zone.
         for (const char* outside : {"-1", "253402300800", "1e300"}) {
+            SCOPED_TRACE(std::string(zone) + " " + outside);
+            // Before each count, as the refusal of the one before has left the badge unknown.
+            TakeEarlierCode();
             keeper->SplitTimeReply(Frame(Code('1', '2', "0042", outside)));
-            EXPECT_EQ(face.Status(), "Invalid Time Code Supplied") << zone << " " << outside;
+            ExpectUnusableCode();
         }
-        EXPECT_TRUE(clockSetter.steps.empty()) << zone;
         // Both ends are taken: the first is set, the last lies beyond what the clock may be set to.
         clock.SetUtc(100);
         MakeKeeper();
